The drawing tests check that an offscreen context copies its bitmap to a target, but no test covers the other direction, `copyFrom`. A mistake in how it applies the source's offset, the rectangle's corner or the destination point would go unnoticed. Please add coverage showing that the right pixels arrive at the right place, that the rest of the bitmap keeps its clear colour, and that the source block stays unchanged.

`OffscreenPaintContext` declares two copies. `copyTo` writes from the memory bitmap to a target, and `copyFrom` takes a rectangle of a source context, shifted by that source's offset, to a point in the bitmap. The drawing tests exercise the first direction, and the last pixel checks in the offscreen test, such as yellow at (31, 11), belong to it. Nothing there calls `copyFrom`, so a mistake in it would pass these tests.

I want a test that goes through the window twice. It paints a red block on the white host window, takes that block into a yellow bitmap with `copyFrom`, and then shows the whole bitmap elsewhere on the window with `copyTo`. A memory context has no window whose pixels `pixelAt` could read, so the way back through `copyTo` is the simplest way to see what arrived. The copy back is safe to rely on because its own behaviour already has checks.

The numbers have to separate the possible mistakes. `fillRect({9, 9, 14, 13})` leaves out its border, so red covers x 10 to 13 and y 10 to 12. With the offset (9, 8), the rectangle {1, 2, 5, 5} starts at (10, 10) and is 4 wide and 3 high, which is exactly that block. If the offset were ignored, the copy would read from (1, 2) and bring only white. If the corner of the rectangle were ignored, it would start at (9, 8) and bring mostly white. The destination (2, 1) has different coordinates, so swapping x and y would show as well.

The bitmap is 8 by 6 and goes back to (40, 20), so red has to appear at x 42 to 45 and y 21 to 23, with yellow on the rest of x 40 to 47 and y 20 to 25. Today no check looks at the result of such a copy. With the test in place, (42, 21) must be red and (41, 21) yellow. A copy that is one pixel too wide would turn (46, 21) white instead of yellow. I also check the source block with a white margin of one pixel around it, because taking pixels must not alter the window they come from.

Single sample points would miss an error in the size of the copy, so I prefer to compare complete areas. Both comparisons have the same shape, a block of one colour inside an area of another, and a small fixture helper next to `paint` avoids writing the nested loops twice. It takes rectangles without their right and bottom edges, matching the size that the copies use, and therefore cannot use `GuiRect::contains`, which includes those edges. It names the coordinates of the first wrong pixel. I keep the offscreen context's own offset at zero, since the declaration of `copyFrom` speaks only of the source's offset and the test should not settle more than that.

@@ -14,6 +14,16 @@
     template <class F>
     void paint(F&& draw) {
         paintHost(kWhiteColor, draw);
+    }
+    // The host window shows the block in one colour and the rest of the area in the other. Both
+    // rectangles leave out their right and bottom edges, as the copies do.
+    void expectBlock(const GuiRect& area, const GuiRect& block, uint32_t blockColor, uint32_t restColor) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+                ASSERT_EQ(pixelAt(host, x, y), inside ? blockColor : restColor) << "at " << x << "," << y;
+            }
+        }
     }
     // The log keeps growing over several paints, so the newest entry is the one wanted. An empty
     // log gives a default entry, and a test then fails on its comparisons instead of reading past
@@ -264,4 +274,23 @@
     EXPECT_EQ(pixelAt(host, 31, 11), 0xFFFF00u);
 }
 
+// The red block covers x 10 to 13 and y 10 to 12. The offset (9, 8) moves the rectangle's corner
+// (1, 2) onto its first pixel, so a copy that ignored either of the two would bring white along.
+// The bitmap has no window to read pixels from, so it is copied back to a free place to be seen.
+TEST_F(Drawing, OffscreenContextsTakePixelsFromAnOffsetSource) {
+    paint([&](PaintContext& window) {
+        window.setFillColor(kRedColor);
+        window.fillRect({9, 9, 14, 13});
+        OffscreenPaintContext offscreen(nullptr, 8, 6, kYellowColor);
+        window.setOffset(9, 8);
+        offscreen.copyFrom(window, {1, 2, 5, 5}, {2, 1});
+        window.setOffset(40, 20);
+        offscreen.copyTo(window, {0, 0, 8, 6}, {0, 0});
+    });
+    // The block lies at (2, 1) of the bitmap, and the clear colour is kept around it.
+    expectBlock({40, 20, 48, 26}, {42, 21, 46, 24}, 0xFF0000u, 0xFFFF00u);
+    // The source is only read.
+    expectBlock({9, 9, 15, 14}, {10, 10, 14, 13}, 0xFF0000u, 0xFFFFFFu);
+}
+
 }  // namespace
